The test of the client values asks for the modifier keys only while Shift and Control are both held. If the program mixed up the numbers of the two keys, or gave a wrong answer with no key held, the test would still pass. The asterisk that the window zoom carries while windows scale to the screen is only read from the file directly, not through Get, and nothing checks that it goes away when the preference is turned off. Please cover Shift alone, Control alone, no key, and the zoom with the preference on and off again, both directly and through a calculation.

The test holds Shift and Control down once, before the table of cases, and keeps both down until the KeyState::Reset call after the loop. Every case is therefore asked in the same state, and the only modifier value that the table can ask for is the sum for both keys. A sum says little about its parts. If Shift counts 1 and Control counts 4, the answer is 5, and it is still 5 when the program has the two numbers the wrong way round. Nothing asks what the answer is when no key is held.

The zoom has a similar gap. After the loop, the test turns on kPrefWindowOperations, reads kClientWindowZoom with file->GetValue and expects "100*". That block never evaluates a formula, whereas the end of the loop compares calculated.GetAsText() with value.GetAsText(). The asterisk is thus checked in the direct answer only. The block also stops with the preference on, so an asterisk that stayed after the preference was turned off would go unnoticed.

Both gaps have one cause: a case can say which value it asks for and what to expect, but not what the program is like at that moment. I give Case two more members, keysDown and preferenceFlags, and let the loop bring about that state before it asks. The new situations then become rows of the table, and each row that names a word goes through the direct question and the calculation without further code. The alternative is another block after the loop for each situation, as the zoom has now. Each block would have to build its own formula and context to ask through Get, which repeats what the loop already does.

The existing rows must keep their meaning. The default of keysDown is therefore Shift and Control, so a row that says nothing is asked with both keys held, as today. This matters most for rows about keystrokes, where an empty answer is a stronger check while keys are really down. A row for no key writes an explicit empty list, which overrides the default and gives an empty vector. The default of preferenceFlags is 0, which adds nothing to the flags the program started with.

The loop has to set the state completely for each row, because otherwise one row would leak into the next. It calls KeyState::Reset and then presses the listed keys. For the preferences it starts from a copy of the record taken before the loop, adds the row's flags and stores the result. The row after "100*" therefore runs with the flag off again, although it asks for nothing special. StoreAppPreferences writes only what changed, so a row with the usual flags probably costs no registry write at all.

For ModifierKeys with only Shift held, the new row expects 1; with only Control held, it expects 4; with neither, it expects 0. A program with the two numbers exchanged would answer 4 for Shift alone and fail there, while the present lines would accept its 5. For WindowZoom with kPrefWindowOperations on, the present lines look at "100*" from GetValue and stop. The new row expects "100*" from GetValue and the same text from Get ( WindowZoom ), and the next row expects "100" once the flag is off.

The separate zoom block at the end then has nothing left to do, because its row makes the same direct check and the calculated one as well. I move its comment to the table along with the check. The Reset after the loop stays, since the last row leaves both keys down. The last row also runs with the starting flags, so the preferences end as they began, whereas today the test ends with the preference on.

One consequence concerns failure messages. SCOPED_TRACE(c.id) names only the id, and kClientModifierKeys and kClientWindowZoom now appear in several rows. A bare id would not say which situation failed, so the trace also prints the keys held and the preference flags. What the test should pin down is each key's own number, the 0 without keys, and an asterisk that follows the preference in both directions.

@@ -12,8 +12,10 @@
 #include "ovengine/OVWindowModel.h"
 #include "win/WinKeyState.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +39,17 @@
         int id;
         const char16_t* word; // the word of Get that asks for it; none for ids no word names
         std::function<bool(const DBData&)> check;
+        // What the program is like while the case is asked: the keys held (Shift
+        // and Control unless the case says otherwise), and the preference flags
+        // turned on besides those it started with.
+        std::vector<int> keysDown{VK_SHIFT, VK_CONTROL};
+        uint16_t preferenceFlags{0};
     };
     PlaceSolution();
     StartProgram();
     OVAppFileUser* file = FrontAppFile();
     ASSERT_NE(file, nullptr);
-    // Shift and Control held; the screen as the harness gives it (1920 by 1080 at 96 dpi).
-    Testing::KeyState::SetDown(VK_SHIFT);
-    Testing::KeyState::SetDown(VK_CONTROL);
+    // The screen is as the harness gives it (1920 by 1080 at 96 dpi).
     const auto positive = [](const DBData& v) { return !v.IsEmpty() && v.GetAsNumber() > 0; };
     const Case cases[] = {
         {kClientNetworkState, nullptr, [](auto& v) { return IsNumber(v, 0); }},
@@ -69,12 +74,27 @@
         {kClientScreenScale, u"ScreenScale", [](auto& v) { return IsNumber(v, 1); }},
         // An id the program does not know goes to the engine, which keeps none.
         {4242, nullptr, [](auto& v) { return v.IsEmpty(); }},
+        // Each modifier key has a number of its own; no key held is 0.
+        {kClientModifierKeys, u"ModifierKeys", [](auto& v) { return IsNumber(v, 1); }, {VK_SHIFT}},
+        {kClientModifierKeys, u"ModifierKeys", [](auto& v) { return IsNumber(v, 4); }, {VK_CONTROL}},
+        {kClientModifierKeys, u"ModifierKeys", [](auto& v) { return IsNumber(v, 0); }, {}},
+        // The zoom carries an asterisk while windows scale to the screen, and only then.
+        {kClientWindowZoom, u"WindowZoom", [](auto& v) { return IsText(v, u"100*"); }, {}, kPrefWindowOperations},
+        {kClientWindowZoom, u"WindowZoom", [](auto& v) { return IsText(v, u"100"); }},
     };
     Quarn::DBTableAliasCatalog& aliases = file->GetTableAliasCatalog();
     Quarn::KTSerialKey<9> alias;
     ASSERT_TRUE(aliases.GetKeyByName(u"Contacts", alias));
+    const AppPreferences atStart = CurrentAppPreferences();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "value " << c.id << ", keys " << ::testing::PrintToString(c.keysDown)
+                                          << ", preference flags " << c.preferenceFlags);
+        Testing::KeyState::Reset();
+        for (int key : c.keysDown)
+            Testing::KeyState::SetDown(key);
+        AppPreferences record = atStart;
+        record.flags |= c.preferenceFlags;
+        ASSERT_TRUE(StoreAppPreferences(record, CurrentSeparatePreference()));
         DBData value;
         ASSERT_FALSE(file->GetValue(c.id, value).IsError());
         EXPECT_TRUE(c.check(value)) << value.GetAsText().ToUTF8();
@@ -91,14 +111,6 @@
         EXPECT_EQ(calculated.GetAsText(), value.GetAsText());
     }
     Testing::KeyState::Reset();
-
-    // The zoom carries an asterisk while windows scale to the screen.
-    AppPreferences record = CurrentAppPreferences();
-    record.flags |= kPrefWindowOperations;
-    ASSERT_TRUE(StoreAppPreferences(record, CurrentSeparatePreference()));
-    DBData zoom;
-    ASSERT_FALSE(file->GetValue(kClientWindowZoom, zoom).IsError());
-    EXPECT_EQ(zoom.GetAsText(), u"100*");
 }
 
 } // namespace
